When a point marker fails to appear on the preview, nothing tells us why. An unreadable marker bitmap, a set that gets no memory, refused arguments to `SetMarkers` or `SetMarker`, and a preview without width or height all pass silently, or leave just a bare false. Please have these cases say on the standard error stream what went wrong, with the bitmap id, index, counts or sizes that matter. Marker sizes are read again and again while the preview is in use, so a broken bitmap must not flood the output. Return values and stored positions must stay as they are.

A marker can go missing for several unrelated reasons, and today they look the same from outside. `MarkerBitmapSize` answers false when the resource does not load, when it has fewer than `kBitmapHeaderBytes` bytes, and when the width it reads is 0 or less. The constructor leaves an empty set when an allocation fails. `SetMarkers` folds two null checks and a count check into one false, and `SetMarker` answers false for a bad index. Whoever investigates has to step through the code to learn which of these happened.

One case does not even give a false. When the preview's client rectangle has no width, `SetMarkers` stores 0.0 for x, and it does the same for y when there is no height. It then returns true, so the caller believes the markers are placed while they sit on the preview's edge. That guard against dividing by zero is right and I keep it, but it deserves a message because the return value hides it.

The headers this code includes offer no logging service that I know of, so I write to `stderr` with the standard library. A debugger output call would suit Windows better, but it would bring a system dependency into code that leaves such things to the platform header. A small variadic helper in the anonymous namespace, `LogMarkerProblem`, puts the prefix "point markers: " in front and a newline behind, which makes the messages easy to search for and keeps the call sites short. A windowed host may discard `stderr`, so someone diagnosing a problem there probably has to redirect it.

Repetition is the main risk. The size of a bitmap is read afresh on each request, and I know that the preview code asks for marker rectangles during hit testing as well as for invalidation. A message per failure would bury everything else as soon as one resource is missing. I therefore report a bitmap id only the first time it fails. `FirstFailureOfBitmap` keeps one bit per possible `uint16_t` id in a static `std::bitset<65536>`, which is 8 KB, needs no allocation and cannot be indexed out of range. Remembering only the last failing id would be smaller, but two missing bitmaps read in turn would defeat it.

That memory lasts for the life of the process and does not distinguish reasons. If an id first fails because it does not load and later because it is too short, only the first reason appears. Module resources do not normally change while the module is loaded, so I accept that. The bitset has no lock; marker work probably stays on the window's thread, and that is worth confirming if another thread ever asks for sizes.

Take id 462 when the module has no such bitmap. Under the present lines `data` is null and the function returns false with no trace. Under the new lines it still returns false, and the first call also writes "point markers: bitmap 462 cannot be loaded from the module's resources"; a second call writes nothing. If the resource loads but has 8 bytes, the result is again false and the text becomes "bitmap 462 has 8 bytes, but its size takes 12". A header with width 0 still fills `*size` before failing, and now the width is named too.

For `SetMarkers`, suppose a set of 4 markers receives `n` equal to 5. Both versions return false and store nothing, but the new one says that 5 markers were given and the set holds 4. With valid arrays, an `n` of 2 and a client rectangle of 0 by 0, both versions return true and store 0.0 for each coordinate, and the new one reports the 0 x 0 size first. The condition includes `n > 0`, because with no points to store there is no position to lose.

I do not suppress repeats in the setters. Each of those messages describes one particular call, and a caller that keeps passing a bad index is worth seeing as often as it does so. The exception I can foresee is a set whose allocation failed: its count stays 0, so later `SetMarker` calls each report an index outside 0 markers. The constructor's own message comes first and explains them.

The constructor also returns early for a null id array or a count below 1. I leave that silent, because an empty set is something a caller may ask for deliberately, and the existing tests already work with an empty set. Only the failed allocation is reported, before the blocks are released.

Splitting the combined conditions must not change results: null arguments are still tested before the count, and both still come before the client rectangle is read. A test can capture `stderr` and check that a missing id yields one line over two calls, that an oversized `n` names both counts, and that a preview without extent still returns true with positions of 0. The existing assertions on return values should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "tone/point_marker_set.h"
 
+#include <bitset>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -20,6 +23,25 @@
 constexpr uint32_t kBitmapResourceType = 2;
 constexpr uint32_t kBitmapHeaderBytes = 12;  // up to the height of the bitmap's info header
 
+// Writes one line to the standard error stream; the format is printf's, without the newline.
+void LogMarkerProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("point markers: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// True only the first time it is asked for an id. Bitmap sizes are read anew for every rectangle,
+// so an unreadable bitmap would otherwise be reported at each repaint.
+bool FirstFailureOfBitmap(uint16_t bitmapId) {
+  static std::bitset<65536> failed;  // one bit for each 16-bit id
+  if (failed.test(bitmapId)) return false;
+  failed.set(bitmapId);
+  return true;
+}
+
 int32_t ReadI32(const uint8_t* p) {
   // Built byte by byte as little-endian, so the resource data needs no alignment.
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
@@ -31,11 +53,19 @@
   uint32_t bytes = 0;
   const auto* data = static_cast<const uint8_t*>(
       LoadCustomResource(GetModuleInstance(), ResourceTypeNumber(kBitmapResourceType), bitmapId, &bytes));
-  if (!data || bytes < kBitmapHeaderBytes) return false;
+  if (!data || bytes < kBitmapHeaderBytes) {
+    if (FirstFailureOfBitmap(bitmapId)) {
+      if (!data) LogMarkerProblem("bitmap %d cannot be loaded from the module's resources", bitmapId);
+      else LogMarkerProblem("bitmap %d has %u bytes, but its size takes %u", bitmapId, bytes, kBitmapHeaderBytes);
+    }
+    return false;
+  }
   const int32_t height = ReadI32(data + 8);
   *size = WinPoint{ReadI32(data + 4), height < 0 ? -height : height};  // negative: stored top-down
   // *size is already written when a width of 0 or less makes this fail.
-  return size->x > 0;
+  if (size->x > 0) return true;
+  if (FirstFailureOfBitmap(bitmapId)) LogMarkerProblem("bitmap %d has an unusable width of %d", bitmapId, size->x);
+  return false;
 }
 
 PointMarkerSet::PointMarkerSet(const uint16_t* bitmapIds, int16_t count) : ids_(nullptr), count_(0), markers_(nullptr) {
@@ -45,6 +75,7 @@
   // Either both arrays exist or neither: the one that was allocated is released and count_ stays
   // 0, leaving an empty set.
   if (!ids_ || !markers_) {
+    LogMarkerProblem("no memory for %d markers, the set stays empty", count);
     FreeBlock(ids_);
     FreeBlock(markers_);
     ids_ = nullptr;
@@ -130,9 +161,21 @@
 
 bool PointMarkerSet::SetMarkers(const uint8_t* kinds, const int32_t* points, int16_t n) {
   // Fewer points than markers are accepted; the markers from n on keep their old contents.
-  if (!kinds || !points || n > count_) return false;
+  if (!kinds || !points) {
+    LogMarkerProblem("SetMarkers refused: no %s given", kinds ? "points" : "kinds");
+    return false;
+  }
+  if (n > count_) {
+    LogMarkerProblem("SetMarkers refused: %d markers given, the set holds %d", n, count_);
+    return false;
+  }
   const WinRect client = ToneWindow().previewClientRect(false);
   const double width = RectWidth(client), height = RectHeight(client);
+  // Not a failure for the caller, but the markers lose their places along the missing extent.
+  if (n > 0 && (width <= 0 || height <= 0)) {
+    LogMarkerProblem("SetMarkers: the preview is %d x %d pixels, positions along an empty side become 0",
+                     RectWidth(client), RectHeight(client));
+  }
   for (int16_t i = 0; i < n; ++i) {
     markers_[i].kind = kinds[i];
     // points holds x and y in turn, in client pixels: 150 in a width of 600 is stored as 0.25.
@@ -143,7 +186,10 @@
 }
 
 bool PointMarkerSet::SetMarker(int16_t index, uint8_t kind, double x, double y) {
-  if (!marker(index)) return false;
+  if (!marker(index)) {
+    LogMarkerProblem("SetMarker refused: index %d, the set holds %d markers", index, count_);
+    return false;
+  }
   markers_[index] = PointMarker{kind, x, y};
   return true;
 }
